The tray click, menu choice and shortcut deliveries each open a bare block for the lock. The two tray deliveries first declare an empty handler, and the click also a false flag, which that block fills in. A reader has to trace the braces to see what is decided under desktop_mutex and what runs after it. Please make the locked decision in each delivery a step of its own that yields a finished result, so that the rule of never calling a handler under the lock is easy to check. Results, error texts and handler calls must stay the same.

The three deliver methods share one shape. Inside the closure given to run_on_loop, a bare pair of braces limits the life of a std::lock_guard on desktop_mutex, and the handler is called after the closing brace. The opening comment explains why: a handler may call methods that take the same lock, and desktop_mutex is a plain std::mutex, so calling a handler while holding it could deadlock.

The awkward part is how values leave that block. deliver_tray_click declares an empty TrayClickHandler and a menu_shown that starts as false, and then assigns both inside the braces. deliver_menu does the same with a TrayMenuHandler. Between declaration and assignment these variables hold values that mean something else: an empty handler also means that the program installed none, and false also means that the click opens no menu. If someone later drops an assignment, the code still compiles and silently does nothing.

deliver_shortcut has the same bare block but no variable to fill. Its block only checks that the key is registered, and the key code is looked up later, after the lock is released, by dereferencing shortcut_key_code(key). That is safe because register_shortcut refuses keys without a code, but the check and the dereference that depends on it stand apart. I want them next to each other.

The natural boundary is a function. A function that takes the lock on its first line and returns a base::Result holds the lock exactly until it returns, and its return type states what the caller gets. So I write route_click, route_menu and route_shortcut in the unnamed namespace. Each takes the detail::Core by reference, and each gives either the existing error text or a complete value. The deliver methods then read as three steps: ask for the route, pass on a failure, call the handler.

I considered std::unique_lock with an explicit unlock before the handler call. It would remove the braces and allow const locals, but the rule would then rest on one statement in the right place, and moving a line past it would go unnoticed. An immediately invoked lambda would give the same scoping as a function, yet it would sit as a third level inside the closure for run_on_loop. Named functions keep the closures short and keep the locked code together.

A click needs two things after the lock is released, the handler and the answer, so route_click returns a small struct, ClickRoute, with those two members. A std::pair would work as well, but first and second would say less at the call. For the menu the handler alone is enough, so route_menu returns a Result of TrayMenuHandler. For a shortcut the existing Shortcut type already carries the key and its code.

The handlers must still be copied while the lock is held. In route_click and route_menu the return value is constructed before the local lock_guard is destroyed, so the copy of on_click or on_menu happens under desktop_mutex, as it does today. The closure then owns that copy, and nothing it uses afterwards refers into the tray. An empty on_menu is still a successful result, which is why deliver_menu has to test twice: once for the Result and once for the std::function inside it.

Take a left release on a tray with a non-empty menu and show_menu_on_left_click set to false. Today has_menu is true, the state is Up, the button is not Right, and the Left branch is false because of the setting, so menu_shown is false and on_click still runs. In route_click the same terms are joined in one expression: the menu is non-empty, the state is Up, and the button part is false, so the answer is again false and on_click runs. With a right release both versions give true. With a right press both give false, because the state is Down. This matters to the IPC route for tray clicks, which delivers a Down and then an Up and answers with the result of the Up.

For the menu, take the id "quit" and a menu that holds an item with that id. The predicate matches, so none_of is false and on_menu receives "quit", both now and afterwards. For an id such as "missing" that matches no entry, both versions fail with "no menu item missing". I use std::ranges::none_of here because it takes the menu directly instead of a begin and end pair. An entry marked as a separator still never matches, and an empty menu still makes none_of true, so every id is refused.

For the shortcut, a registered "MediaPlayPause" is still passed on with its code, 131, and an unregistered key still fails with the text "is not registered" after its name. One internal detail moves: the Shortcut is now built under the lock, and it is built even when config.on_shortcut is empty. That costs a string copy and a scan of a three-entry constant table, neither of which takes a lock, so I accept it. A registered key without a handler still counts as delivered.

Two comments have to follow the code. The opening one says that each deliver method checks the state under the lock and releases it, and that work now belongs to the route functions. The one in register_shortcut names deliver_shortcut as the place that dereferences the code, and that place becomes route_shortcut. The explanation of when a click shows the menu moves along with the expression it describes.

No signature that callers use changes, so the desktop program, the IPC routes and the tests should compile as they are. A test of this behaviour should pin the click results for Up and Down with each button and both values of show_menu_on_left_click, and a separator whose id equals the requested one. The most useful case is a handler that calls is_shortcut_registered on the AppHandle it receives: it takes desktop_mutex, so it would hang or fail if a handler ever ran under the lock.

@@ -1,8 +1,9 @@
 /*
  * Holds the tray icon and the registered shortcuts, and routes clicks, menu choices and key
  * presses to the program's handlers. The state is read and changed under desktop_mutex. The
- * deliver methods pass their work to run_on_loop: each checks the state under the lock, releases
- * it and only then calls the handler, so a handler can call methods here that take the same lock.
+ * deliver methods pass their work to run_on_loop: each asks a route function, which holds the lock
+ * only until it returns, and then calls the handler, so a handler can call methods here that take
+ * the same lock.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,43 @@
     {"MediaTrackPrevious", 135},
 }};
 
+// What a tray click comes to: the handler to call, if any, and whether the menu opens.
+struct ClickRoute {
+  TrayClickHandler handler;
+  bool menu_shown = false;
+};
+
+base::Result<ClickRoute> route_click(detail::Core& core, const TrayClick& click) {
+  std::lock_guard lock(core.desktop_mutex);
+  if (!core.tray) return base::fail("no tray icon");
+  const TrayIconConfig& tray = *core.tray;
+  // Only the release of a button can show the menu, so a press and release do not show it
+  // twice. With a non-empty menu, a right release gives true, and a left one does so only if
+  // show_menu_on_left_click is set.
+  const bool menu_shown =
+      !tray.menu.empty() && click.state == ButtonState::Up &&
+      (click.button == MouseButton::Right ||
+       (click.button == MouseButton::Left && tray.show_menu_on_left_click));
+  return ClickRoute{tray.on_click, menu_shown};
+}
+
+base::Result<TrayMenuHandler> route_menu(detail::Core& core, const std::string& id) {
+  std::lock_guard lock(core.desktop_mutex);
+  if (!core.tray) return base::fail("no tray icon");
+  // A separator never matches, even if its id is equal, and an empty menu rejects every id.
+  const auto matches = [&](const MenuEntry& e) { return !e.separator && e.id == id; };
+  if (std::ranges::none_of(core.tray->menu, matches)) {
+    return base::fail(fmt::format("no menu item {}", id));
+  }
+  return core.tray->on_menu;
+}
+
+base::Result<Shortcut> route_shortcut(detail::Core& core, const std::string& key) {
+  std::lock_guard lock(core.desktop_mutex);
+  if (!core.shortcuts.contains(key)) return base::fail(fmt::format("{} is not registered", key));
+  return Shortcut{key, *shortcut_key_code(key)};
+}
+
 }  // namespace
 
 // The match is exact, including case: "MediaTrackNext" gives 134, "mediatracknext" gives nothing.
@@ -43,7 +81,7 @@
 }
 
 base::Result<void> AppHandle::register_shortcut(std::string_view key) const {
-  // Keys without a code are refused here, which deliver_shortcut counts on when it dereferences
+  // Keys without a code are refused here, which route_shortcut counts on when it dereferences
   // the code of a registered key.
   if (!shortcut_key_code(key)) return base::fail(fmt::format("unknown key {}", key));
   std::lock_guard lock(core_->desktop_mutex);
@@ -60,24 +98,11 @@
 
 base::Result<bool> AppHandle::deliver_tray_click(TrayClick click) const {
   return core_->run_on_loop<bool>([core = core_, click]() -> base::Result<bool> {
-    TrayClickHandler handler;
-    bool menu_shown = false;
-    {
-      std::lock_guard lock(core->desktop_mutex);
-      if (!core->tray) return base::fail("no tray icon");
-      handler = core->tray->on_click;
-      const bool has_menu = !core->tray->menu.empty();
-      // Only the release of a button can show the menu, so a press and release do not show it
-      // twice. With a non-empty menu, a right release gives true, and a left one does so only if
-      // show_menu_on_left_click is set. The handler below runs in either case.
-      if (click.state == ButtonState::Up) {
-        menu_shown = has_menu && (click.button == MouseButton::Right ||
-                                  (click.button == MouseButton::Left &&
-                                   core->tray->show_menu_on_left_click));
-      }
-    }
-    if (handler) handler(core->handle(), click);
-    return menu_shown;
+    const auto route = route_click(*core, click);
+    if (!route) return base::fail(route.error());
+    // The handler runs whether or not the click shows the menu.
+    if (route->handler) route->handler(core->handle(), click);
+    return route->menu_shown;
   });
 }
 
@@ -85,19 +110,9 @@
   // The id is copied into a string, so the closure does not depend on the caller's text staying
   // alive.
   return core_->run_on_loop<void>([core = core_, id = std::string(item_id)]() -> base::Result<void> {
-    TrayMenuHandler handler;
-    {
-      std::lock_guard lock(core->desktop_mutex);
-      if (!core->tray) return base::fail("no tray icon");
-      const auto& menu = core->tray->menu;
-      // A separator never matches, even if its id is equal, and an empty menu rejects every id.
-      if (std::none_of(menu.begin(), menu.end(),
-                       [&](const MenuEntry& e) { return !e.separator && e.id == id; })) {
-        return base::fail(fmt::format("no menu item {}", id));
-      }
-      handler = core->tray->on_menu;
-    }
-    if (handler) handler(core->handle(), id);
+    const auto handler = route_menu(*core, id);
+    if (!handler) return base::fail(handler.error());
+    if (*handler) (*handler)(core->handle(), id);
     return base::ok();
   });
 }
@@ -105,13 +120,11 @@
 base::Result<void> AppHandle::deliver_shortcut(std::string_view key, ShortcutState state) const {
   return core_->run_on_loop<void>(
       [core = core_, key = std::string(key), state]() -> base::Result<void> {
-        {
-          std::lock_guard lock(core->desktop_mutex);
-          if (!core->shortcuts.contains(key)) return base::fail(fmt::format("{} is not registered", key));
-        }
+        const auto shortcut = route_shortcut(*core, key);
+        if (!shortcut) return base::fail(shortcut.error());
         // Without a handler, a registered key still counts as delivered.
         if (core->config.on_shortcut) {
-          core->config.on_shortcut(core->handle(), Shortcut{key, *shortcut_key_code(key)}, state);
+          core->config.on_shortcut(core->handle(), *shortcut, state);
         }
         return base::ok();
       });
